The insert-columns dialog offers its column pop-up for all four positions, although only "before" and "after" refer to a column. With "first" or "last" chosen, the pop-up looks like it matters when it does not. With an empty column list, "before" and "after" can still be chosen and accepted, although there is no column to refer to.

The pop-up and its label should be enabled only while "before" or "after" is chosen. When there are no columns, those two positions should be unavailable, and a remembered choice of either should become "last".

The constructor passes four captions to `CommandSheets::makeRadioBox`: first, last, before and after. It then puts a form row with the `m_columns` pop-up into the same box. Nothing connects the two. The pop-up is created enabled and stays so whichever position is checked, so a user who picks the first or last position still sees a live column choice that, by the meaning of those positions, has no part in the result.

The second gap is in `prepare`. It deliberately leaves the position buttons alone, so that the last chosen position survives from one showing to the next. It also clears the pop-up and refills it from `columns`. If `columns` is empty, the pop-up stays empty, its current index is -1, and `referenceColumn` returns null. The before and after buttons remain available all the same, so the user can confirm "before" with no column behind it. What the command does with that null probably depends on its own checks, but the dialog should not offer the combination in the first place.

Both gaps come from the same missing rule: two of the four positions need a reference column and two do not. I want to write that rule down once and use it in the constructor and in `prepare`. The order of the captions already fixes which positions are which, so two small constants next to a helper are enough: index 1 is the last position, and indices from 2 up need a column. The helper looks up the checked button in `m_position->buttons()`. If no button is checked, `indexOf` gives -1, which counts as not needing a column.

I could compare `checkedId()` with fixed numbers instead, since `positionTag` returns that value. However, the ids are assigned inside `makeRadioBox`, and the constructor does not say what they are. The button list follows the order in which the buttons were added to the group, which is probably the caption order, and that is the order the constructor does state. It still has to be checked that `makeRadioBox` adds the buttons in that order. The ids themselves are not touched, so `positionTag` keeps reporting whatever id the checked button has.

For the enabled state, I connect a lambda to `QButtonGroup::idToggled` and also run it once in the constructor, so that the initial state is right before anybody clicks. It sets the pop-up and its label together, because a normal label beside a greyed pop-up would look like a mistake. `labelForField` returns the label that `addRow` created, so no new member is needed. Hiding the row would be the alternative, but then the height that the dialog needs would change whenever the choice moved between a position that needs a column and one that does not, and disabling also shows the user that the choice exists.

In `prepare`, I handle the empty list before the count field is reset. If there are no columns and the remembered position needs one, I check the last position. Only then do I set the enabled state of the before and after buttons. Checking another button emits the toggle signal, so the pop-up and label are disabled by the same lambda and `prepare` does not have to repeat that work. Because this comes before `m_count->setFocus()`, the count field still receives the focus at the end, even if a button that held it has just been disabled.

Take two columns titled "Name" and "City" with the first position checked. Today the pop-up is enabled and shows "Name"; afterwards it still shows "Name" but is disabled, and clicking "after" enables it. Now take an empty list when "before" was chosen last time. Today the dialog opens with "before" checked and an empty pop-up, and `referenceColumn` gives null. Afterwards it opens with "last" checked and the other two buttons disabled, so the null accompanies a position that does not need a column.

One consequence is worth accepting knowingly. After a showing without columns has replaced "before" by "last", the next showing with columns enables all four positions again but keeps "last" checked. Restoring the earlier choice would need extra state for a rare case, and "last" is a harmless position. When there are columns, the remembered position is kept exactly as it is now, and the comment in `prepare` has to name the exception.

A test should toggle each of the four buttons with a non-empty list and check that the pop-up is enabled for the third and fourth only. It should then check "before", call `prepare` with an empty list, and expect the second button to be checked, the third and fourth to be disabled, and `referenceColumn` to be null. A further `prepare` with one column should make the third and fourth buttons available again while the second stays checked.

@@ -3,7 +3,8 @@
  * field, a radio box of the four positions holding the column pop-up, and the ending buttons.
  * prepare refills the dialog before each showing, done checks the count on OK, and the getters
  * read the widgets. m_listedColumns keeps the columns in pop-up order, so a pop-up index leads
- * back to its column.
+ * back to its column. The pop-up is enabled only for the two positions that refer to a column,
+ * and prepare offers those two only when it is given columns.
  */
 #include "tabwright/application/Commands/RowColumn/CSVInsertColumnsSheet.h"
 
@@ -11,6 +12,7 @@
 #include "tabwright/application/Commands/CountField.h"
 #include "tabwright/platform/StringsTable.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,21 @@
 #include <QVBoxLayout>
 
 using namespace tabwright;
+
+namespace {
+
+// Indexes into the position buttons, in the order in which the constructor lists the captions:
+// first, last, before, after. The positions from firstReferencePosition on refer to a column.
+constexpr qsizetype lastPosition = 1;
+constexpr qsizetype firstReferencePosition = 2;
+
+// Tells whether the checked position refers to a column. No checked button counts as no.
+bool needsReference(const QButtonGroup *position)
+{
+    return position->buttons().indexOf(position->checkedButton()) >= firstReferencePosition;
+}
+
+} // namespace
 
 CSVInsertColumnsSheet::CSVInsertColumnsSheet(QWidget *parent)
     : QDialog(parent)
@@ -36,13 +53,30 @@
     reference->addRow(localizedString(QStringLiteral("LSInsertColumnsReference")), m_columns);
     // The pop-up's row goes into the radio box's own layout, after what makeRadioBox put there.
     static_cast<QVBoxLayout *>(box->layout())->addLayout(reference);
+    // The pop-up and its label follow the position, as the first and last ones need no column.
+    QWidget *referenceLabel = reference->labelForField(m_columns);
+    const auto followPosition = [this, referenceLabel] {
+        const bool needed = needsReference(m_position);
+        m_columns->setEnabled(needed);
+        referenceLabel->setEnabled(needed);
+    };
+    connect(m_position, &QButtonGroup::idToggled, this, followPosition);
+    followPosition();
     layout->addWidget(box);
     layout->addWidget(CommandSheets::makeEndingButtons(this, QStringLiteral("LSInsertButton")));
 }
 
 void CSVInsertColumnsSheet::prepare(const CSVTableColumnArray &columns)
 {
-    // The position buttons are not reset here, which keeps the last chosen position.
+    // The last chosen position is kept, unless it refers to a column and there are none. Checking
+    // another button then also disables the pop-up, through the connection in the constructor.
+    const QList<QAbstractButton *> positions = m_position->buttons();
+    const bool hasColumns = columns.size() > 0;
+    if (!hasColumns && needsReference(m_position))
+        positions.at(lastPosition)->setChecked(true);
+    for (qsizetype index = firstReferencePosition; index < positions.size(); ++index)
+        positions.at(index)->setEnabled(hasColumns);
+
     m_count->setValue(1);
     m_count->selectAll();
     m_count->setFocus();
@@ -75,6 +109,7 @@
 CSVTableColumnPointer CSVInsertColumnsSheet::referenceColumn() const
 {
     const int item = m_columns->currentIndex();
-    // An empty pop-up gives index -1, which yields null.
+    // An empty pop-up gives index -1, which yields null. prepare disables the positions that
+    // refer to a column in that case, so the user cannot choose one of them without a column.
     return item >= 0 && item < m_listedColumns.size() ? m_listedColumns.at(item) : nullptr;
 }
